A test script's request line does not always send what it says. The invoke key is filled in for the first "@KEY@" in the headers only, so a script cannot put the key in the URI or the body, or use it twice. A percent sign followed by two characters that are not hex digits becomes a NUL byte, which cuts a URI or header short without any sign. Script requests should carry the key wherever "@KEY@" stands in URI, headers or body, including after NUL bytes, and malformed escapes should arrive as written. The request log must stay predictable, although the key is not.

A request line passes through two text steps before the host sees it: unescape decodes the percent escapes, and with_key puts the page's invoke key in place of "@KEY@". Both steps lose information silently. That is awkward in a test runtime, because a script that means one thing and sends another produces a failure that points at the program instead of at the script.

The first loss is in unescape. It checks only that two characters follow the '%', then hands them to strtol with base 16 and stores the result. When neither character is a hex digit, strtol returns 0, so a NUL byte is stored. When only the first is a hex digit, as in "%5g", the second character is swallowed and the byte is 5. strtol also accepts a leading space or sign, so "%+5" decodes to 5 as well.

Take the URI field "/100%zz/x". Today unescape writes "/100", then a NUL, then "/x", and returns 7. make_request widens the URI with strlen, so the request goes out as "/100" and the log says "/100". With a strict digit check, the '%' is copied like any other character, the two letters follow it, and all 9 characters of "/100%zz/x" reach the request and the log.

I want that digit check as a small helper that returns the value or -1, not as isxdigit followed by strtol. The helper gives validity and value in one step. It also makes the end of the string safe without a separate test: the terminating NUL is not a digit, so the second character is only read when the first one is valid. A '%' with fewer than two characters after it is therefore still copied as it stands, and "a%00b" still gives 3 bytes.

The second loss is in with_key. It copies n bytes but then searches the copy with strstr, so the search ends at the first NUL byte, and it replaces a single occurrence. Its buffer is sized for that one replacement, which means that repeating the existing memmove in a loop would overrun the allocation as soon as a few keys are longer than their placeholders. The function needs a different shape, not just a loop around the present one.

The new shape makes two passes over the input. The first pass counts the placeholders, which gives the exact output size; the second copies the stretches between them and inserts the key. The search uses memchr and memcmp on a bounded range, so NUL bytes are ordinary data. Since the second pass reads from the input and writes to a separate buffer, nothing has to be shifted, and a key that happens to contain the placeholder text is not expanded again.

The caller also needs the resulting size. A body is sent with an explicit byte count, and that count changes whenever the key is not exactly 5 bytes long. I therefore put the work in expand_key, which reports the size, and keep with_key with its present signature as a thin wrapper for text that ends at its NUL. Other commands, such as the one that sends messages, probably call with_key too; they keep compiling, and gain the replacement of later placeholders.

As an example, suppose the key is "k7f3a9", which is 6 bytes. The body field "a%00@KEY@" decodes to 7 bytes: the letter, a NUL and the placeholder. Today those 7 bytes are sent unchanged, because run_request never passes the body through with_key. Afterwards the body is 8 bytes long: the letter, the NUL and the key. Similarly, headers with the placeholder on two lines carry the key on the first line only today, and on both lines afterwards.

I considered expanding the URI and body inside make_request, next to the headers. That function takes whatever body its caller built, and send_request has a burst mode with an expected value, so generated bodies probably go through make_request as well. Those bytes should not be scanned or altered. Doing the expansion in run_request limits it to text that a script wrote, and the headers keep their present path through with_key.

Ownership in run_request needs some care. The expanded URI and body are fresh allocations, whereas the fields they come from are pieces of the script line. make_request copies the body with memcpy and turns the URI into a wide string, so both temporary buffers can be freed as soon as it returns and before send_request hands the request over. Missing fields still become empty strings with size 0.

Putting the key into the URI creates a new problem in send_request, which logs r->uri. A test cannot know the key in advance, so the raw URI would make that log line impossible to compare. The handlers and the filters must see the real URI, since that is what a page would send. The log alone should show the placeholder again, so the copy that is recorded has the key written back as "@KEY@".

Writing the key back needs two precautions. An empty key would match at every position without advancing, so the comparison must refuse it. The output can also be longer than the input when the key is shorter than the placeholder; sizing the buffer at five wide characters per input character covers the worst case of a one-character key. For a script URI containing "@KEY@" the logged text is then the same as today, provided the page has a key by that point. Without one, the placeholder expands to nothing, as it already does in headers.

There is one deliberate change in meaning: "@KEY@" in a script's URI or body is no longer literal text. unescape runs before the expansion, so "%40KEY@" is expanded as well. I accept this because the headers already work that way, and one rule for the three fields is easier to remember. It still has to be checked that no existing script relies on sending the literal placeholder there, or on a malformed escape turning into a NUL. The comments should state the rule beside the commands.

Tests should pin down the bytes that reach a handler, not just the log. Useful cases are a body with a placeholder after a NUL byte, headers with two placeholders, and a URI whose handler sees the key while the log shows "@KEY@". For decoding, "%zz", "%5g" and a trailing "%4" should arrive as written, while "%41" gives "A" and "%00" still counts as one byte. A body without a placeholder should keep its exact size.

@@ -1,20 +1,40 @@
 /* Part of stand_in_runtime.c (included there, in order, as one translation unit):
  * what the commands send: requests, messages, downloads, focus moves. */
 
+#include <wchar.h>
+
 /* ---- the test's commands ---- */
+
+/* A command is one line of fields with tabs between them. In a field, %XX stands for the byte with
+ * that hex value, so %09 is a tab and %00 a NUL byte; a '%' without two hex digits after it is
+ * just a '%'. In a request's URI, headers and body, KEY_MARK stands for the page's invoke key. The
+ * escapes are decoded first, and the key is filled in after that. */
+#define KEY_MARK "@KEY@"
+#define KEY_MARK_SIZE (sizeof KEY_MARK - 1)
 
 static char* script_text;
 static char* script_at;
 
+/* The value of one hex digit of an escape, or -1 for any other character, the ending NUL
+   included. */
+static int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 /* Decodes %XX escapes in place; the output is never longer than the input. It returns the decoded
-   length, which counts NUL bytes: "a%00b" gives 3. A '%' with fewer than two characters after it
-   is copied as it stands. */
+   length, which counts NUL bytes: "a%00b" gives 3. A '%' without two hex digits after it is copied
+   as it stands: "100%zz" stays "100%zz". */
 static size_t unescape(char* s) {
   char* out = s;
   for (char* in = s; *in; ++in) {
-    if (in[0] == '%' && in[1] && in[2]) {
-      char hex[3] = {in[1], in[2], 0};
-      *out++ = (char)strtol(hex, NULL, 16);
+    /* The second digit is read only after a valid first one, so never past the ending NUL. */
+    int high = in[0] == '%' ? escape_digit(in[1]) : -1;
+    int low = high >= 0 ? escape_digit(in[2]) : -1;
+    if (low >= 0) {
+      *out++ = (char)(high * 16 + low);
       in += 2;
     } else {
       *out++ = *in;
@@ -42,22 +62,78 @@
   return count;
 }
 
-/* A copy of the n bytes at s, NUL-ended, with the first "@KEY@" replaced by the
- * page's invoke key: a test cannot know the key before the program makes it. */
+/* The first KEY_MARK between at and end, or NULL. NUL bytes do not end the search. */
+static const char* find_key_mark(const char* at, const char* end) {
+  while ((size_t)(end - at) >= KEY_MARK_SIZE) {
+    /* Only places with room for a whole mark after them are looked at. */
+    at = memchr(at, KEY_MARK[0], (size_t)(end - at) - KEY_MARK_SIZE + 1);
+    if (!at) return NULL;
+    if (memcmp(at, KEY_MARK, KEY_MARK_SIZE) == 0) return at;
+    ++at;
+  }
+  return NULL;
+}
+
+/* A copy of the n bytes at s, NUL-ended, with every KEY_MARK replaced by the page's invoke key: a
+ * test cannot know the key before the program makes it. *size is the copy's length without the
+ * ending NUL; NUL bytes inside are counted. */
+static char* expand_key(const char* s, size_t n, size_t* size) {
+  const char* end = s + n;
+  size_t key_size = strlen(st.key);
+  /* The marks are counted first, so the buffer has the exact size for any number of them. */
+  size_t marks = 0;
+  const char* mark = find_key_mark(s, end);
+  while (mark) {
+    ++marks;
+    mark = find_key_mark(mark + KEY_MARK_SIZE, end);
+  }
+  *size = n - marks * KEY_MARK_SIZE + marks * key_size;
+  char* out = malloc(*size + 1);
+  char* to = out;
+  while ((mark = find_key_mark(s, end)) != NULL) {
+    size_t before = (size_t)(mark - s);
+    memcpy(to, s, before);
+    memcpy(to + before, st.key, key_size);
+    to += before + key_size;
+    s = mark + KEY_MARK_SIZE;
+  }
+  memcpy(to, s, (size_t)(end - s));
+  out[*size] = 0;
+  return out;
+}
+
+/* The same for text that ends at its NUL, where the new length is not needed. */
 static char* with_key(const char* s, size_t n) {
-  /* The buffer is sized for the longest key: the replacement adds strlen(st.key) bytes, which is
-     less than sizeof st.key, and takes away the 5 bytes of "@KEY@". Only the first "@KEY@" is
-     replaced. */
-  char* out = malloc(n + sizeof st.key + 1);
-  memcpy(out, s, n);
-  out[n] = 0;
-  char* key = strstr(out, "@KEY@");
-  if (key) {
-    /* The tail is shifted first with memmove, because source and destination overlap, and only
-       then is the key copied into the gap. */
-    memmove(key + strlen(st.key), key + 5, strlen(key + 5) + 1);
-    memcpy(key, st.key, strlen(st.key));
-  }
+  size_t size;
+  return expand_key(s, n, &size);
+}
+
+/* Whether s begins with the page's invoke key. An empty key is never found. */
+static int starts_with_key(const wchar_t* s) {
+  const char* key = st.key;
+  if (!*key) return 0;
+  while (*key && *s == (wchar_t)(unsigned char)*key) {
+    ++key;
+    ++s;
+  }
+  return *key == 0;
+}
+
+/* A copy of s for the log, with the page's invoke key written back as KEY_MARK: a test can then
+ * compare the line without knowing the key. */
+static wchar_t* key_as_mark(const wchar_t* s) {
+  /* At worst the key is one character long and s holds nothing else. */
+  wchar_t* out = malloc((wcslen(s) * KEY_MARK_SIZE + 1) * sizeof *out);
+  wchar_t* to = out;
+  while (*s) {
+    if (starts_with_key(s)) {
+      for (const char* mark = KEY_MARK; *mark; ++mark) *to++ = (wchar_t)*mark;
+      s += strlen(st.key);
+    } else {
+      *to++ = *s++;
+    }
+  }
+  *to = 0;
   return out;
 }
 
@@ -86,7 +162,10 @@
   /* requests_open counts only requests that are logged, not burst ones. */
   if (!in_burst) {
     ++requests_open;
-    record("request", "i", id, "w", r->method, "w", r->uri, NULL);
+    /* Filters and handlers get the real URI; only the log has the mark in place of the key. */
+    wchar_t* logged_uri = key_as_mark(r->uri);
+    record("request", "i", id, "w", r->method, "w", logged_uri, NULL);
+    free(logged_uri);
   }
   /* Every request handler sees the same args, in the order they were added, with the webview as
      sender. */
@@ -103,7 +182,8 @@
   r->obj.destroy = request_destroy;
   r->method = wide(method, strlen(method));
   r->uri = wide(uri, strlen(uri));
-  /* Only the headers go through with_key; method and URI are just widened. */
+  /* Only the headers go through with_key here; method and URI are just widened, and the body is
+     copied byte for byte. run_request fills the key into a script's URI and body beforehand. */
   r->headers = with_key(headers, strlen(headers));
   r->body_size = body_size;
   r->body = malloc(body_size + 1);
@@ -114,10 +194,16 @@
 static void run_request(char** f, size_t* n, int count) {
   /* Missing fields default to empty. For example, "request\tPOST\t/a\t\tx%00y" gives a 3-byte
      body. */
-  char* uri = count > 2 ? f[2] : "";
   char* headers = count > 3 ? f[3] : "";
-  (void)n;
-  send_request(make_request(f[1], uri, headers, count > 4 ? f[4] : "", count > 4 ? n[4] : 0), 0, 0);
+  char* uri = with_key(count > 2 ? f[2] : "", count > 2 ? n[2] : 0);
+  /* The key is seldom as long as its mark, so the body's size is taken after the expansion. */
+  size_t body_size;
+  char* body = expand_key(count > 4 ? f[4] : "", count > 4 ? n[4] : 0, &body_size);
+  Request* r = make_request(f[1], uri, headers, body, body_size);
+  /* The request has its own copies. */
+  free(uri);
+  free(body);
+  send_request(r, 0, 0);
 }
 
 typedef struct MessageArgs {
